When SQL fails to compile, or a multi-statement text fails part-way, the status carries only SQLite's own message. It does not say which SQL was at fault, so a schema text that stops with "no such table" gives no hint where. A failed open does not say which file it tried, and preparing blank SQL reports misuse with the text "not an error". These messages should name the file, or quote the SQL at a readable length and give the failing statement's position in a longer text. Result codes and what gets executed must stay as they are.

The status is meant to end up in logs and error descriptions, often several calls away from the code that had the SQL or the path in hand. At present `openWithPathAccess`, `prepareStatement` and `executeStatements` all pass on only what SQLite says. That text is accurate, but it lacks the subject: "unable to open database file" does not say which file, and "no such table: b" does not say which statement mentioned it.

`executeStatements` has the widest gap. It gives the whole text to `sqlite3_exec`, which stops at the first failing statement and returns a code and a message, but no position. Take the text "CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1);" on an empty database. Today the status has code 1 and the message "no such table: b", and table `a` stays behind because the first statement has already run. With two statements the culprit is easy to find, but this function also exists for schema texts, which are probably much longer.

Blank SQL in `prepareStatement` is worse than vague, because its message is wrong. For "-- nothing" SQLite returns `SQLITE_OK` with no statement, and the code rightly turns that into `SQLITE_MISUSE`. The message, however, still comes from `errorMessage()`, and after a successful call SQLite's text is "not an error". A log then shows a failure that denies being one. After the change the same input still gives code 21, but the message reads: no statement in "-- nothing".

To learn which statement failed, `executeStatements` has to go through the text itself. The loop compiles one statement, steps it until there are no more rows, finalizes it, and continues from the tail pointer that SQLite returns. This is the documented job of `sqlite3_exec`, so what runs, and in which order, stays the same. The code comes from `sqlite3_finalize`, which returns the error of the failed run, and the message is read straight afterwards, before any other call on the connection can replace it. For the example above the message becomes: no such table: b in statement 2 "INSERT INTO b VALUES (1);".

Splitting the text at semicolons and keeping `sqlite3_exec` for each part looks simpler, but it breaks on string literals and on trigger bodies, which contain semicolons of their own. Only SQLite's parser knows where a statement ends. I also don't want to put the SQL into `errorMessage()`. It has no SQL to quote, and `NVXSQLiteStatement` calls it for its own step failures, so it should remain SQLite's bare text. Those step failures are therefore outside this change.

The tail pointer needs care. It is reliable once a statement has compiled, so a statement that fails while running is quoted exactly. When compilation fails, SQLite does not promise a useful end, and the pointer may not be set at all. In that case the quote starts at the failing statement and runs on through the rest of the text until the length limit cuts it. It may include the beginning of the next statement, which is acceptable because the start and the number identify the right place.

A stray semicolon, trailing whitespace or a final comment compiles to no statement. The loop steps over such a piece without counting it, so the number refers to real statements only. An empty text never enters the loop and succeeds, as it does with `sqlite3_exec`. A text with an embedded null byte still ends there, since the loop reads the same C string that `sqlite3_exec` receives now.

Schema SQL is usually spread over indented lines, which would make a poor log entry. The quote therefore collapses each run of whitespace into one space and is cut after at most 160 bytes, with three dots to mark the cut. The cut moves back if it would land inside a UTF-8 sequence, so the message stays valid text. Collapsing also affects whitespace inside a string literal, which is harmless because the quote is only for reading. Quoting the SQL should not expose bound values, since those reach a statement through the bind calls and not through its text.

Callers will notice the longer messages and nothing else. SQLite's text stays at the front, except for blank SQL, where it was misleading. The codes are passed on as before, so `isBusy()` and its siblings have the same input. A failed open now ends with " at " and the path. A caller that adds the path itself would show it twice, and one that displays the message to a user would show the path there, so both still have to be checked, as does any code that compares whole messages.

A test should pin down the two-statement example with its code, its number and the surviving table `a`. It should also cover a statement that compiles and then fails while running, such as a duplicate primary key, where the quote must stop at that statement's semicolon. Further cases are a comment between statements that does not shift the number, blank SQL in `prepareStatement`, a long statement with a multi-byte character across the limit, and a read-only open of a missing file whose message contains the path.

@@ -2,13 +2,48 @@
  * Wraps a SQLite connection so that failures come back as a status instead of an exception.
  * openWithPathAccess makes the object only for a connection that opened, and prepareStatement
  * hands each statement a reference to it, which keeps the connection open as long as a statement
- * lives.
+ * lives. The failures reported here name the file or quote the SQL that they belong to, since a
+ * status is often logged far from the call; errorMessage alone is SQLite's bare text.
  */
 #include "sdk/places/NVXSQLiteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "sdk/places/NVXSQLiteStatement.h"
+
+namespace {
+
+// The most bytes of SQL that a failure message quotes.
+constexpr std::size_t kQuotedSQLBytes = 160;
+
+// SQL as a failure message shows it: in quotes, on one line, and cut when it is long.
+std::string quotedSQL(std::string_view sql) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f";
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kQuotedSQLBytes) {
+    std::size_t end = kQuotedSQLBytes;
+    // Never cuts inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 std::shared_ptr<NVXSQLiteDatabase> NVXSQLiteDatabase::openWithPathAccess(const std::string& path,
                                                                          Access access,
@@ -32,7 +67,7 @@
     // before the close, and has to be closed too; closing null does nothing.
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
     sqlite3_close(handle);
-    if (status) *status = NVXSQLiteStatus::failure(code, message);
+    if (status) *status = NVXSQLiteStatus::failure(code, message + " at " + path);
     return nullptr;
   }
   // Later failures then carry the detailed code, such as SQLITE_IOERR_READ rather than plain
@@ -56,8 +91,12 @@
   // so a null result never comes with a success code.
   if (code != SQLITE_OK || !statement) {
     sqlite3_finalize(statement);
-    if (status)
-      *status = NVXSQLiteStatus::failure(code == SQLITE_OK ? SQLITE_MISUSE : code, errorMessage());
+    if (status) {
+      // After a compile that succeeded SQLite's own message would be "not an error".
+      std::string message = code == SQLITE_OK ? "no statement" : errorMessage();
+      *status = NVXSQLiteStatus::failure(code == SQLITE_OK ? SQLITE_MISUSE : code,
+                                         message + " in " + quotedSQL(sql));
+    }
     return nullptr;
   }
   if (status) *status = NVXSQLiteStatus::success();
@@ -66,15 +105,34 @@
 }
 
 NVXSQLiteStatus NVXSQLiteDatabase::executeStatements(const std::string& sql) {
-  char* message = nullptr;
   // Stops at the first statement that fails; what ran before it stays done unless a transaction is
-  // rolled back.
-  int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return NVXSQLiteStatus::success();
-  std::string text = message ? message : sqlite3_errstr(code);
-  // SQLite allocated the message, so it is freed here, after the copy.
-  sqlite3_free(message);
-  return NVXSQLiteStatus::failure(code, text);
+  // rolled back. Goes statement by statement, unlike sqlite3_exec, to know which one failed.
+  const char* start = sql.c_str();
+  int number = 0;
+  while (*start) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle_, start, -1, &statement, &tail);
+    // The end of a statement is known only once it compiled; otherwise the quote runs on.
+    std::string_view text = code == SQLITE_OK
+                                ? std::string_view(start, static_cast<std::size_t>(tail - start))
+                                : std::string_view(start);
+    start = tail;
+    // Whitespace, a comment or a stray semicolon: nothing to run and nothing to count.
+    if (code == SQLITE_OK && !statement) continue;
+    ++number;
+    if (code == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Returns the error of the run, if there was one.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      return NVXSQLiteStatus::failure(code, errorMessage() + " in statement " +
+                                                std::to_string(number) + " " + quotedSQL(text));
+    }
+  }
+  return NVXSQLiteStatus::success();
 }
 
 // Zero or less turns waiting off.
